When a check on a single entry of the marking menu fails, the output often doesn't say what went wrong. In the loops over entries it gives a bare number, or, for icon keys and captions, no entry at all. Many state checks don't say which layer, selection or clipboard situation the menu was built for. Please make these failures name the entry in a recognisable way, by number and icon key, and make the state checks also say what the menu was built for. Checks that already explain themselves can stay, and the expected values must not change.

The marking menu tests compare thirteen entries, but their failure texts do little to identify an entry. In the loop over names and captions, only the check for an empty caption prints `i + 1`. The two `EXPECT_EQ` checks before it print the compared strings and the expressions `list.names[i]` and `list.captions[i]`, where `i` is just a variable name. The state loops print `e`, so at least the number appears, but the reader still has to find out which command entry 9 is.

The single state checks have a different gap. `EXPECT_EQ(s[8], 33)` does show the entry number, because gtest prints the expression. It says nothing about the situation, though, and that matters here because the greying test rebuilds the menu several times and asks about `s[1]`, `s[7]` and `s[10]` more than once with different expectations. To understand a failure, one has to open the test at the reported line and work out the layers, the selection and the clipboard from the lines above.

Two examples show the difference. Suppose entry 9 comes back as 33 in the second state loop, where 35 is expected. Today the text after the values is just `9`; with the new label it is `entry 9 (Kopieren_W): no records anywhere`. Now suppose the fourth entry carries a wrong icon key. Today the output holds the wrong key and `EntMarkPos`, with no position. With the label it also says `entry 4 (EntMarkPos)`, so a wrong key and a shifted row of entries are easier to tell apart.

I take the icon keys as the readable names. The captions would be the other candidate, but they come from `GetMessageText` for all entries except entry 6, so a label built from them would depend on the message file, which the same test is checking. The keys are fixed strings that the test already lists. For the state tests to use them, the list has to move out of the menu test to the top of the file, where it remains the expectation for `list.names` and also serves the label. Keeping a second copy for the labels would let the two drift apart.

The list gets the explicit size `kMarkingMenuEntries`, so a surplus key does not compile. The label function counts from one, as `TMenuStates` does with its `entry - 1`, and it has the same limit: a number outside 1 to 13 is not checked. Its callers pass literal entry numbers, or `i + 1` with `i` below `kMarkingMenuEntries`, so that limit is not reached.

I also consider a helper that takes a set of entries, the expected state and a description, and runs the loop itself. It would shorten the tests, but gtest would then report the line inside the helper instead of the line in the test, which makes a failure harder to place. So the `EXPECT_EQ` checks stay in the test bodies and only the text behind them grows. Where several entries share an expected state and a reason, such as 8, 9 and 11 with a selection present, one loop replaces the separate checks. These checks are not fatal, so every entry in such a loop is still compared even if an earlier one fails.

Checks that already carry an explanation stay as they are, for example `s[5]` with "all layers empty" and `s[10]` with "nothing on the clipboard". The printed expression gives their number and the text gives the reason, so a label would add only the key.

What the tests pin down must remain the same. Entry 10 is still expected to be 35 without a clipboard and 33 once the file has contents. Entry 7 is still expected to be grey after the flag falls while the current layer is empty, and normal once that layer has records. Entries 12 and 13 are still expected to be 3 for a set flag over an empty store. Every entry and value compared today is compared afterwards, so a menu that satisfies the present checks satisfies the new ones too. The labels need no test of their own, because they appear only when a check fails.

@@ -51,6 +51,17 @@
   // 14 would read outside the array.
   uint8_t operator[](int entry) const { return state[entry - 1]; }
 };
+
+// The icon keys of the marking menu, entry 1 first: what the menu must carry, and the names by
+// which the failure texts call its entries.
+const char* const kEntryKeys[kMarkingMenuEntries] = {
+    "SUCHALLE",     "EntMarkAlle", "MarkPos",   "EntMarkPos", "MarkInLayer", "BAHNDREH",      "_Wegeinfo",
+    "Ausschneiden", "Kopieren_W",  "Einfuegen", "LOESCHEN",   "GRUPPIEREN",  "GRUPPIERAUFHEB"};
+
+// An entry (from one, not range checked) for a failure text, as in "entry 7 (_Wegeinfo)".
+std::string EntryLabel(int entry) {
+  return "entry " + std::to_string(entry) + " (" + kEntryKeys[entry - 1] + ")";
+}
 
 // The commands work on global variables and on files in the directory of screen_, so each test
 // starts from four empty layers, an empty selection and fresh undo slots, then puts in only what
@@ -140,15 +151,14 @@
   EXPECT_EQ(list.title, GetMessageText(1555, 49));
   EXPECT_EQ(list.x, 300);
   EXPECT_EQ(list.y, 168) << "32 pixels above the mouse";
-  const char* keys[] = {"SUCHALLE",  "EntMarkAlle", "MarkPos",  "EntMarkPos", "MarkInLayer", "BAHNDREH",      "_Wegeinfo",
-                        "Ausschneiden", "Kopieren_W", "Einfuegen", "LOESCHEN", "GRUPPIEREN", "GRUPPIERAUFHEB"};
   // A message number of 0 stands for entry 6, whose caption is a fixed text and not taken from the
   // messages.
   const int16_t messages[] = {1557, 1556, 2238, 713, 2328, 0, 2731, 3006, 701, 1355, 4013, 2239, 2240};
   for (int i = 0; i < kMarkingMenuEntries; ++i) {
-    EXPECT_EQ(list.names[i], keys[i]);
-    EXPECT_EQ(list.captions[i], messages[i] ? GetMessageText(messages[i], 49) : "drehe Bahn(en)");
-    EXPECT_FALSE(list.captions[i].empty()) << i + 1;
+    const std::string label = EntryLabel(i + 1);
+    EXPECT_EQ(list.names[i], kEntryKeys[i]) << label;
+    EXPECT_EQ(list.captions[i], messages[i] ? GetMessageText(messages[i], 49) : "drehe Bahn(en)") << label;
+    EXPECT_FALSE(list.captions[i].empty()) << label;
   }
   // The slot just behind the last entry must stay empty.
   EXPECT_TRUE(list.captions[kMarkingMenuEntries].empty());
@@ -157,21 +167,18 @@
 // A greyed entry has its normal state plus 2: 1 becomes 3, and 33 becomes 35 for entries 8 to 11.
 TEST_F(Marking, EmptyLayerGreysMarkingButNotThePathInfoWhileThereIsASelection) {
   TMenuStates s = States();
-  for (int e : {1, 2, 3, 4, 6, 7}) EXPECT_EQ(s[e], 3) << e;
+  for (int e : {1, 2, 3, 4, 6, 7}) EXPECT_EQ(s[e], 3) << EntryLabel(e) << ": no records anywhere";
   EXPECT_EQ(s[5], 3) << "all layers empty";
-  for (int e : {8, 9, 10, 11}) EXPECT_EQ(s[e], 35) << e;
+  for (int e : {8, 9, 10, 11}) EXPECT_EQ(s[e], 35) << EntryLabel(e) << ": no records anywhere";
 
   // The current layer is still empty, so entries 1 and 3, which need records there, stay grey,
   // while those that can work on the selection open up.
   Select(kSquare);
   s = States();
-  EXPECT_EQ(s[1], 3);
-  EXPECT_EQ(s[3], 3);
-  for (int e : {2, 4, 6, 7}) EXPECT_EQ(s[e], 1) << e;
-  EXPECT_EQ(s[8], 33);
-  EXPECT_EQ(s[9], 33);
+  for (int e : {1, 3}) EXPECT_EQ(s[e], 3) << EntryLabel(e) << ": a selection, but an empty current layer";
+  for (int e : {2, 4, 6, 7}) EXPECT_EQ(s[e], 1) << EntryLabel(e) << ": there is a selection";
+  for (int e : {8, 9, 11}) EXPECT_EQ(s[e], 33) << EntryLabel(e) << ": there is a selection";
   EXPECT_EQ(s[10], 35) << "nothing on the clipboard";
-  EXPECT_EQ(s[11], 33);
 
   // Only the flag falls here; the store file keeps its bytes, and entry 7 must still turn grey.
   StoreHoldsData = 0;
@@ -179,31 +186,28 @@
   s = States();
   EXPECT_EQ(s[5], 1) << "another layer holds records";
   EXPECT_EQ(s[1], 3) << "the current layer is still empty";
-  EXPECT_EQ(s[7], 3);
+  EXPECT_EQ(s[7], 3) << EntryLabel(7) << ": no selection and an empty current layer";
   Layer(0, kSquare);
   s = States();
-  EXPECT_EQ(s[1], 1);
-  EXPECT_EQ(s[3], 1);
-  EXPECT_EQ(s[7], 1);
+  for (int e : {1, 3, 7}) EXPECT_EQ(s[e], 1) << EntryLabel(e) << ": the current layer holds records";
   Put(kClipboardFileName, kLine);
-  EXPECT_EQ(States()[10], 33);
+  EXPECT_EQ(States()[10], 33) << EntryLabel(10) << ": the clipboard holds a contour";
 }
 
 TEST_F(Marking, GroupingEntriesFollowTheSelectionsMarks) {
   Select(kSquare + kLine);
   TMenuStates s = States();
   EXPECT_EQ(s[12], 1) << "ungrouped: grouping offered";
-  EXPECT_EQ(s[13], 3);
+  EXPECT_EQ(s[13], 3) << EntryLabel(13) << ": the selection is not grouped";
   Select(kGrouped);
   s = States();
   EXPECT_EQ(s[12], 3) << "already grouped";
-  EXPECT_EQ(s[13], 1);
+  EXPECT_EQ(s[13], 1) << EntryLabel(13) << ": the selection is grouped";
   // The flag is set but the store is empty, so there is neither a contour to group nor a mark to
   // remove.
   Select("");
   s = States();
-  EXPECT_EQ(s[12], 3);
-  EXPECT_EQ(s[13], 3);
+  for (int e : {12, 13}) EXPECT_EQ(s[e], 3) << EntryLabel(e) << ": the flag is set, but the store is empty";
 }
 
 TEST_F(Marking, ScanSelectionGrouping) {
